The close question of the attributes dialogs is only half covered by the tests. The theme dialog's test edits the name before every close, so a dialog that asks even when nothing has changed would still pass. The skin attributes dialog has its own edits to lose, yet no test closes it while it is modified.

Please cover both. An unmodified dialog should close unasked, with a false result. The skin dialog should ask under its own caption, and Cancel, No and Yes should each have the right effect on the skin's author and the history.

ClosingWhileModifiedAsks runs a table of three answers, IDCANCEL, IDNO and IDYES, against TfrmThemeAttributes. The first idle step sets the name to "Noon" in every case and then calls Close, and the expectation after the modal loop is a flat EXPECT_TRUE(asked). The test therefore proves that a modified dialog asks, but it says nothing about a dialog that nobody has touched.

That gap matters because the contract has two halves. The comment on KVXQueryCloseModified describes a question asked when a dialog is closed while modified, by something other than OK or Cancel. If CloseQuery ignored FModified, or if loading the fields set it by accident, users would be asked about edits they never made. All three present cases would still pass, since each of them really does change the name.

The second gap is the skin dialog. TfrmSkinAttributes declares its own CloseQuery, its own FModified and its own EditChanged, so the theme dialog's test does not exercise that wiring. Both dialogs probably share KVXQueryCloseModified, but each one has to call it and each one has to notice its own edits. A skin dialog that silently dropped a new author on close would go unnoticed by the theme cases.

For the theme dialog I add a Modify flag to the existing table instead of writing a separate test, because the idle steps and expectations are the same apart from whether the name is set. The new row is {false, IDNO, false, false}. IDNO is deliberate: if the dialog wrongly asks, the answer closes both the box and the dialog, so the test fails on its expectations and does not wait in the modal loop. Two rows now share IDNO, so the trace also says whether the dialog was modified.

Take a CloseQuery that always asks. Under the present lines the rows for 2, 7 and 6 all expect a question, so the fault passes. Under the new lines the unmodified row gets asked equal to true where c.Modify is false, and boxCaption holds "Theme Attributes" where an empty string is expected, so both checks fail under the trace "unmodified, answer 7". With the correct behaviour the second step finds no message form, asked stays false, the caption stays empty and the theme keeps the name "Default".

The skin dialog gets a test of its own, since it takes different arguments and has a different result to look at. I run it through Execute(FProject.get()) and not through the overload on a details object, because the project overload also shows whether anything reached the history. Cancel and No must leave UndoActionCount at 0 and the author as it was, while Yes must record one action and leave "Someone Else" as the author. The rows share one project, so the row that records comes last and the expected count is simply 1 or 0. I considered one template helper for both dialogs, but it would mean rewriting the theme test's steps for little gain.

Here is the skin case with values. Suppose the dialog closes without asking after the author becomes "Someone Else". The caption then stays empty where "Skin Attributes" is expected, and in the IDCANCEL row open is false where StaysOpen is true. For the correct dialog the IDCANCEL row finds the dialog still active after the box goes, and the third step clicks btnCancel to end the loop, which gives a false result. I read the author before the loop, so the test does not depend on what the fixture's skin starts with.

The caption check deserves the same care as in the theme test: the question should carry the dialog's own caption, not a message meant for another use. KVXQueryCloseModified receives only the form, so the caption most likely comes from there, and "Skin Attributes" is the counterpart of "Theme Attributes". In the skin test an empty caption also stands for "not asked", so a separate flag is unnecessary there.

@@ -126,21 +126,23 @@
 }
 
 TEST_F(AttributesDialogs, ClosingWhileModifiedAsks) {
-  // Cancel keeps the dialog open; No closes it as Cancel; Yes as OK.
-  const struct {
+  // Unmodified it closes unasked. Else Cancel keeps the dialog open; No closes it as Cancel; Yes as OK.
+  const struct {
+    bool Modify;
     int32_t Answer;
     bool StaysOpen;
     bool Result;
-  } cases[] = {{IDCANCEL, true, false}, {IDNO, false, false}, {IDYES, false, true}};
+  } cases[] = {{false, IDNO, false, false}, {true, IDCANCEL, true, false}, {true, IDNO, false, false},
+               {true, IDYES, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answer);
+    SCOPED_TRACE((c.Modify ? "modified, answer " : "unmodified, answer ") + std::to_string(c.Answer));
     TOwned<TKVXSkinTheme> theme = Skin()->Theme()->Clone();
     TfrmThemeAttributes* dialog = nullptr;
     bool asked = false, open = false;
     UnicodeString boxCaption;
     OnIdleSteps({[&] {
                    dialog = Active<TfrmThemeAttributes>();
-                   dialog->edName()->SetText(u"Noon");
+                   if (c.Modify) dialog->edName()->SetText(u"Noon");
                    dialog->Close();
                  },
                  [&] {
@@ -154,9 +156,9 @@
                    if (open) dialog->btnCancel()->Click();
                  }});
     EXPECT_EQ(TfrmThemeAttributes::Execute(Skin(), theme.get()), c.Result);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, c.Modify);
     // The dialog's own caption over its question (not a message meant for another use).
-    EXPECT_EQ(boxCaption, u"Theme Attributes");
+    EXPECT_EQ(boxCaption, c.Modify ? u"Theme Attributes" : u"");
     EXPECT_EQ(open, c.StaysOpen);
     EXPECT_EQ(theme->Name, c.Result ? u"Noon" : u"Default");
   }
@@ -221,6 +223,43 @@
   ASSERT_TRUE(TfrmSkinAttributes::Execute(FProject.get()));
   EXPECT_EQ(details->ColorationMode(), 2);
   EXPECT_EQ(details->Density(), 1.5F);
+}
+
+TEST_F(AttributesDialogs, ClosingSkinAttributesWhileModifiedAsks) {
+  // As the theme dialog; only Yes records the edit (the last case, the history being shared).
+  const struct {
+    bool Modify;
+    int32_t Answer;
+    bool StaysOpen;
+    bool Result;
+  } cases[] = {{false, IDNO, false, false}, {true, IDCANCEL, true, false}, {true, IDNO, false, false},
+               {true, IDYES, false, true}};
+  const UnicodeString author = Skin()->Details()->Author();
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.Modify ? "modified, answer " : "unmodified, answer ") + std::to_string(c.Answer));
+    TfrmSkinAttributes* dialog = nullptr;
+    bool open = false;
+    UnicodeString boxCaption;  // empty when nothing was asked
+    OnIdleSteps({[&] {
+                   dialog = Active<TfrmSkinAttributes>();
+                   if (c.Modify) dialog->edAuthor()->SetText(u"Someone Else");
+                   dialog->Close();
+                 },
+                 [&] {
+                   auto* box = Active<TZRLMessageForm>();
+                   if (box) boxCaption = box->Caption();
+                   if (box) box->SetModalResult(c.Answer);
+                 },
+                 [&] {
+                   open = Active<TfrmSkinAttributes>() == dialog;
+                   if (open) dialog->btnCancel()->Click();
+                 }});
+    EXPECT_EQ(TfrmSkinAttributes::Execute(FProject.get()), c.Result);
+    EXPECT_EQ(boxCaption, c.Modify ? u"Skin Attributes" : u"");
+    EXPECT_EQ(open, c.StaysOpen);
+    EXPECT_EQ(History()->UndoActionCount(), c.Result ? 1 : 0);
+    EXPECT_EQ(Skin()->Details()->Author(), c.Result ? UnicodeString(u"Someone Else") : author);
+  }
 }
 
 // The skin's details stand on the dialog's one page, "Details", each field within it.
